The unpacking tests never look at what UnpackPacket returns, although that text is the only way a caller learns that a packet was unpacked only part way. A program that reported a good unpack as failed, or said nothing about a broken one, would still pass. Please have the tests check the result of every unpack they make. Also cover archive commands that end with different exit statuses or on a signal, commands for each of the five archive types, a packet that follows a failed one, and a real ZIP packet that is cut short.

UnpackPacket returns a string. The header says the string is empty unless the unpack failed part way, and that this happens when the archiver ended with a status of 2 or more, when it ended on a signal, or when the program's own unpacking could not write a file. The unpacking tests call the function as a plain statement and drop that string. They look at what the script recorded, at the files in the work directory and at the console, but never at the verdict itself.

The verdict matters because it decides what happens to the packet. CurrentPacket has FailUnpack, which takes a reason and marks the packet so that none of it may be stored. The returned text is probably what reaches it. A false reason would then refuse a good packet, and a missing one would let a half-unpacked packet into the base. Neither mistake would fail any unpacking test today.

The first half of the work is to compare the result with an empty string wherever an existing test unpacks something. I use EXPECT_EQ against "" instead of EXPECT_TRUE on empty(), because a failing check then prints the reason that came back, which is the most useful thing to see. This applies to the marker test, the real ZIP and ARJ tests, and the two tests with hostile names and directories.

The test in which nothing runs gets the same check on its four calls: the unknown type, the type without a command, the missing packet and the missing configuration file. No archiver is started in any of them, and the packets there hold nothing that could be written out. By the header's wording the result must therefore be empty. The existing checks on Args and on the console stay as they are.

The second half needs a command that fails on demand. Today the RunnerHome constructor writes a.sh as a single line that saves the arguments, so the script ends with the status of that printf, which is 0 when the write works. To get another ending, a test would have to write its own script and repeat the line that records the arguments.

I prefer to let RunnerHome write the script through a small method, WriteScript, which takes the line that runs last. The constructor calls it with "exit 0", so tests that do not care keep a script that records its arguments and succeeds. A test that does care calls it again before unpacking. The arguments are saved before the last line runs, so Args still proves that the command ran even when the script then fails or kills itself.

I considered putting the status into the configured command instead, for example as a trailing shell exit. That would lengthen a command that must fit the 50-byte field together with a temporary path, and it would put shell syntax in front of the runner's option word handling. Keeping the ending in the script leaves the configured command short and close to what the other tests use.

The main new test is a table of endings. Statuses 0 and 1 must give no reason, while 2, 3 and 255 must give one, and so must a script that sends itself TERM or KILL. The pair 1 and 2 matters most, because it fixes the boundary the header states. For "exit 1" the result must be empty, and for "exit 2" it must not be. With the present helper neither ending can be asked for, since the script always runs to its printf and stops there.

The signal cases need some care. The command goes through an interpreter, and depending on the shell, the interpreter may be replaced by the script or may wait for it and exit with a status above 128. In the first case the program sees a signal, and in the second it sees a high status. Both are failures under the header's rule, so the test only asks for a non-empty reason and holds for either shell. For the same reason I do not pin the wording, which the header does not promise.

Each ending is run with the screen shown and with /NOCLS, because the quiet run sends its output elsewhere, and that must not hide the status. Each run also checks that the console was handed over once and resumed once. A terminal that stays suspended after a failed archiver would be worse than the failure itself. That pair of checks is shared by two tests, so it goes into a helper, ExpectOneRun.

The next question is whose status counts. I configure all five types at once and let the script end with the status given as its first argument. The detected type's command gets one status and the other four get the opposite one. For an ARJ packet starting with the bytes 0x60 0xEA, the failing round gives type 3 the status 2 and the others 0, so the result must hold a reason and Args must start with "2". In the other round the statuses are swapped and the result must be empty. A lookup that read a neighbouring field would fail both rounds.

One context can serve several packets in turn, so a reason must not survive into the next call. A short test fails, succeeds and fails again on the same RunnerHome, then passes a file of unknown type, for which nothing runs. The results must be non-empty, empty, non-empty and empty, and the console must have been handed over three times. The last step is the interesting one, because no new status arrives that could overwrite an old one.

Scripts only imitate an archiver, so I also want one failure from a real one. The archive that MakeArchive builds is cut to its first half. It still starts with "PK" and is detected as type 1, but the central directory at the end of the file is incomplete. Without its end record, unzip gives up with a status well above 1. The whole archive is then unpacked in the same home, which must give an empty result and the two expected files.

I leave two things unasserted. What remains in the work directory after a failure is not stated in the header, so the damaged packet test only looks at the reason and the console. The case where the program's own unpacking cannot write a file is not covered either, because what makes the program choose its own unpacking still has to be checked in the implementation. Everything else rests on the header's contract, and no program code has to change.

@@ -59,10 +59,16 @@
     ctx.state.string(kApiWorkDir) = work;
     ctx.state.string(kApiConfigDir) = dir.path() + "/";
     ctx.state.string(kApiConfigName) = "READER.CFG";
+    WriteScript("exit 0");
+    script = "sh " + dir.At("a.sh");
+  }
+  // Writes the script. `last_line` runs once the arguments are saved and decides how the script
+  // ends: with a status ("exit 2") or on a signal it sends itself.
+  void WriteScript(const std::string& last_line) {
     // The script writes into its own directory, found from $0, so tests can read args.txt wherever
     // the command runs.
-    dir.Write("a.sh", "d=$(dirname \"$0\"); printf '%s\\n' \"$@\" > \"$d/args.txt\"\n");
-    script = "sh " + dir.At("a.sh");
+    dir.Write("a.sh", "d=$(dirname \"$0\"); printf '%s\\n' \"$@\" > \"$d/args.txt\"\n" +
+                          last_line + "\n");
   }
   // Writes the 50-byte command field of an archive type.
   void Configure(int type, const std::string& command) {
@@ -188,7 +194,7 @@
   // The space in "in box" still arrives as a single argument.
   home.Configure(1, home.script + " %1 %2 %3 %1");
   const std::string packet = home.dir.Write("in box/X.QWK", "PK\x03\x04");
-  UnpackPacket(home.ctx, packet, home.work);
+  EXPECT_EQ(UnpackPacket(home.ctx, packet, home.work), "");
   EXPECT_EQ(home.Args(), packet + "\n" + home.work + "\n" + packet + "\n");
 }
 
@@ -201,13 +207,82 @@
       {"unknown.qwk", "MZ not an archive"}, {"arc.qwk", "\x1A arc"}};
   for (const auto& [name, bytes] : packets) {
     SCOPED_TRACE(name);
-    UnpackPacket(home.ctx, home.dir.Write(name, bytes), home.work);
-  }
-  UnpackPacket(home.ctx, home.dir.At("missing.qwk"), home.work);
+    EXPECT_EQ(UnpackPacket(home.ctx, home.dir.Write(name, bytes), home.work), "");
+  }
+  EXPECT_EQ(UnpackPacket(home.ctx, home.dir.At("missing.qwk"), home.work), "");
   home.ctx.state.string(kApiConfigName) = "MISSING.CFG";
-  UnpackPacket(home.ctx, home.dir.Write("zip.qwk", "PK"), home.work);
+  EXPECT_EQ(UnpackPacket(home.ctx, home.dir.Write("zip.qwk", "PK"), home.work), "");
   EXPECT_EQ(home.Args(), "(not run)");
   EXPECT_TRUE(home.console.during.empty());
+}
+
+// The terminal was handed to one command and taken back afterwards.
+void ExpectOneRun(const RunnerHome& home) {
+  EXPECT_EQ(home.console.during.size(), 1u);
+  EXPECT_EQ(home.console.resumed, 1);
+}
+
+TEST(UnpackTest, ReasonFollowsTheEndOfTheCommand) {
+  struct Case {
+    std::string last_line;  // of the script
+    bool fails;
+  };
+  // A status of 1 still counts as unpacked; 2 is the first that does not. A script ended by a
+  // signal reaches the program as that signal or as a status above 128, by the shell in between.
+  const std::vector<Case> cases = {
+      {"exit 0", false},   {"exit 1", false},       {"exit 2", true},        {"exit 3", true},
+      {"exit 255", true},  {"kill -TERM $$", true}, {"kill -KILL $$", true},
+  };
+  for (const Case& c : cases) {
+    for (const std::string flag : {"", " /NOCLS"}) {
+      SCOPED_TRACE(c.last_line + flag);
+      RunnerHome home;
+      home.WriteScript(c.last_line);
+      home.Configure(1, home.script + " %1" + flag);
+      const std::string packet = home.dir.Write("X.QWK", "PK\x03\x04");
+      const std::string reason = UnpackPacket(home.ctx, packet, home.work);
+      EXPECT_EQ(!reason.empty(), c.fails) << reason;
+      EXPECT_EQ(home.Args(), packet + "\n");
+      ExpectOneRun(home);
+    }
+  }
+}
+
+TEST(UnpackTest, ReasonComesFromTheCommandOfTheDetectedType) {
+  const std::map<int, std::string> packets = {
+      {1, "PK\x03\x04"}, {2, "\x1A\x08"}, {3, "\x60\xEA"}, {4, "xx-lh5-"}, {5, "ZOO 2.10"}};
+  for (const auto& [type, bytes] : packets) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << (fails ? " fails" : " succeeds"));
+      RunnerHome home;
+      home.WriteScript("exit $1");
+      // The commands of the other four types end the opposite way, so a wrong lookup shows.
+      for (const auto& other : packets) {
+        const bool status_two = (other.first == type) == fails;
+        home.Configure(other.first, home.script + (status_two ? " 2 %1" : " 0 %1"));
+      }
+      const std::string packet = home.dir.Write("X.QWK", bytes);
+      const std::string reason = UnpackPacket(home.ctx, packet, home.work);
+      EXPECT_EQ(!reason.empty(), fails) << reason;
+      EXPECT_EQ(home.Args(), (fails ? "2\n" : "0\n") + packet + "\n");
+    }
+  }
+}
+
+TEST(UnpackTest, ReasonIsNotCarriedToTheNextPacket) {
+  RunnerHome home;
+  home.Configure(1, home.script + " %1");
+  const std::string packet = home.dir.Write("X.QWK", "PK\x03\x04");
+  home.WriteScript("exit 2");
+  EXPECT_NE(UnpackPacket(home.ctx, packet, home.work), "");
+  home.WriteScript("exit 0");
+  EXPECT_EQ(UnpackPacket(home.ctx, packet, home.work), "");
+  home.WriteScript("exit 2");
+  EXPECT_NE(UnpackPacket(home.ctx, packet, home.work), "");
+  // Nothing runs for an unknown type, so no new status replaces the failed one.
+  const std::string unknown = home.dir.Write("unknown.qwk", "MZ not an archive");
+  EXPECT_EQ(UnpackPacket(home.ctx, unknown, home.work), "");
+  EXPECT_EQ(home.console.during.size(), 3u);
 }
 
 // A real packet: CONTROL.DAT and MESSAGES.DAT zipped (or arj'ed) by the real archiver.
@@ -235,7 +310,7 @@
     RunnerHome home;
     home.Configure(1, "unzip -qq -o %1 -d %2" + flag);
     const std::string packet = home.dir.Write("inbox/BOARD.QWK", MakeArchive(home.dir, "zip"));
-    UnpackPacket(home.ctx, packet, home.work);
+    EXPECT_EQ(UnpackPacket(home.ctx, packet, home.work), "");
     ExpectUnpacked(home.dir);
     ASSERT_EQ(home.console.during.size(), 1u);
     EXPECT_EQ(Row(home.console.during[0], 2) == std::string(80, '\xC4'), flag.empty());
@@ -250,8 +325,25 @@
   RunnerHome home;
   home.Configure(3, "arj e -y %1 %2 /NOCLS");
   const std::string packet = home.dir.Write("inbox/BOARD.QWK", MakeArchive(home.dir, "arj"));
-  UnpackPacket(home.ctx, packet, home.work);
+  EXPECT_EQ(UnpackPacket(home.ctx, packet, home.work), "");
   ExpectUnpacked(home.dir);
+}
+
+TEST(UnpackTest, ZipPacketCutShortGivesAReason) {
+  for (const std::string flag : {"", " /NOCLS"}) {
+    SCOPED_TRACE(flag);
+    RunnerHome home;
+    home.Configure(1, "unzip -qq -o %1 -d %2" + flag);
+    const std::string whole = MakeArchive(home.dir, "zip");
+    // The first half still starts with "PK" but lacks the end record unzip looks for.
+    const std::string half = home.dir.Write("inbox/HALF.QWK", whole.substr(0, whole.size() / 2));
+    EXPECT_NE(UnpackPacket(home.ctx, half, home.work), "");
+    ExpectOneRun(home);
+    // The whole packet still unpacks after the failed one.
+    const std::string packet = home.dir.Write("inbox/WHOLE.QWK", whole);
+    EXPECT_EQ(UnpackPacket(home.ctx, packet, home.work), "");
+    ExpectUnpacked(home.dir);
+  }
 }
 
 // No file named PWNED anywhere below `root` or in the current directory.
@@ -278,7 +370,7 @@
     home.ctx.state.string(kApiProgramDir) = "EXPANDED";
     home.Configure(1, "unzip -qq -o %1 -d %2 /NOCLS");
     const std::string packet = home.dir.Write(name, MakeArchive(home.dir, "zip"));
-    UnpackPacket(home.ctx, packet, home.work);
+    EXPECT_EQ(UnpackPacket(home.ctx, packet, home.work), "");
     ExpectUnpacked(home.dir);
     EXPECT_FALSE(Pwned(home.dir));
   }
@@ -291,7 +383,7 @@
   // the files land inside it.
   const std::string target = home.dir.MakeDir("w;touch PWNED;/IN $(touch PWNED)") + "/";
   const std::string packet = home.dir.Write("inbox/X.QWK", MakeArchive(home.dir, "zip"));
-  UnpackPacket(home.ctx, packet, target);
+  EXPECT_EQ(UnpackPacket(home.ctx, packet, target), "");
   EXPECT_TRUE(fs::exists(target + "CONTROL.DAT"));
   EXPECT_FALSE(Pwned(home.dir));
 }
